The template store tests spell the traces they expect as raw text such as "10000002 " followed by an id. A reader has to look up which number means added, removed, loaded or changed, and the session's line format is repeated in every one of these expectations.

The expected traces should name the store's messages by their constants, and the line format should be spelled out in one place in this file. The tests must stay as strict as today: same messages, arguments and order, and the numeric message values must still be pinned.

Four expectations compare m_session.Trace() with a vector of strings built by hand. Each string is a message id in hexadecimal digits, a blank and a decimal argument. The save test expects "10000002 " and "10000005 " with the template's id, the rename expects "10000002 " and "10000003 ", the delete expects "10000003 ", and the load expects "10000004 0". The neighbouring comments explain what should happen, but the check itself only shows numbers, so I have to open the store's header to see that 10000003 is a removal.

The cause is that GameSession hands its trace out as formatted text: it prints the message id with "%08x" and appends a blank and the formatter's result. That is fine for a general recorder, but here each expectation repeats the format by hand. The recorded map in this file already uses names such as ACCOUNT_TEMPLATE_MSG_CHANGED, so the two sides of the comparison speak different languages. If the session's line format ever changes, every one of these strings has to be corrected separately.

I want one function, IStoreTrace, that takes pairs of message and argument in order and returns the vector of lines. It formats the id with "%08x" and the argument with std::to_string. A check then reads as a list such as ACCOUNT_TEMPLATE_MSG_ADDED with renamed, followed by ACCOUNT_TEMPLATE_MSG_REMOVED with first. The result is still a std::vector<std::string>, so EXPECT_EQ compares the same types and a failure prints the same kind of text.

Two other shapes suggest themselves. A fixture method that performs the comparison would shorten the calls a little more, but a failure would then be reported at the line inside that method instead of in the test that went wrong. Changing GameSession to record structured entries would also work, but that header serves tests of other game clients, and its text trace is probably compared in many of them. Building the expected text here keeps the matter inside this file.

There is one trap. The recorder looks messages up by the same constants, so if the expectations also use only the constants, a renumbered message passes unnoticed. The literal strings catch that today. I therefore pin the four message numbers with static_assert beside the function, and I also pin ACCOUNT_TEMPLATE_TYPE_SKILL to 0, because the load check currently demands a literal 0 as the argument. A wrong number then stops the build instead of failing a test, which is at least as strict.

Take a saved template whose id is 7. The present save expectation evaluates to "10000002 7" and "10000005 7". With the function, the pair of ACCOUNT_TEMPLATE_MSG_ADDED and 7 goes through "%08x" and gives "10000002 7", and the pair with ACCOUNT_TEMPLATE_MSG_CHANGED gives "10000005 7", in the same order. For the load, the pair of ACCOUNT_TEMPLATE_MSG_LOADED and ACCOUNT_TEMPLATE_TYPE_SKILL gives "10000004 0", exactly the literal used now. The delete expectation still holds one line, so an additional broadcast still fails it.

A few details need care. The braces and commas of the pairs sit inside the parentheses of the call, so the EXPECT_EQ macro does not split them into separate arguments, and the extra parentheses around the vector are no longer needed. The message constants are unscoped enumerators with uint32_t underneath, so they convert to the first member of the pair without a cast. The checks that a trace is empty need no change, because they contain no formatted line. The function uses snprintf, std::initializer_list, std::pair and std::vector, so I include their standard headers directly instead of relying on what GameSession.h brings in.

No new test is needed, since the converted expectations exercise the function themselves: its output is compared with what the session actually recorded, so a mistake in the format makes them fail. What they must keep pinning is the order within a trace, above all that a rename announces the new record before it removes the old one. IStoreTrace keeps the order of its arguments, so that check is as sharp as before.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,28 @@
             {ACCOUNT_TEMPLATE_MSG_REMOVED, value},
             {ACCOUNT_TEMPLATE_MSG_LOADED, value},
             {ACCOUNT_TEMPLATE_MSG_CHANGED, value}};
+}
+
+// The tests name the messages and the skill kind by their constants, so the values themselves are
+// held here.
+static_assert(ACCOUNT_TEMPLATE_MSG_ADDED == 0x10000002);
+static_assert(ACCOUNT_TEMPLATE_MSG_REMOVED == 0x10000003);
+static_assert(ACCOUNT_TEMPLATE_MSG_LOADED == 0x10000004);
+static_assert(ACCOUNT_TEMPLATE_MSG_CHANGED == 0x10000005);
+static_assert(ACCOUNT_TEMPLATE_TYPE_SKILL == 0);
+
+// The trace the session gives for these messages, each with its argument, in this order. A line is
+// the message id in eight hexadecimal digits, a blank and the argument in decimal.
+std::vector<std::string> IStoreTrace(std::initializer_list<std::pair<uint32_t, uint32_t>> messages)
+{
+    std::vector<std::string> lines;
+    for (const auto& [msgId, value] : messages)
+    {
+        char id[16];
+        snprintf(id, sizeof(id), "%08x", msgId);
+        lines.push_back(std::string(id) + " " + std::to_string(value));
+    }
+    return lines;
 }
 
 // Cuts each unit to one byte, which is enough for the plain ASCII names used here.
@@ -189,8 +215,8 @@
     ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"mybuild", &data, &error));
     // Both saves are covered by this one trace: the first adds the record, the second reports a
     // change under the same id.
-    EXPECT_EQ(m_session.Trace(), (std::vector<std::string>{"10000002 " + std::to_string(id),
-                                                           "10000005 " + std::to_string(id)}));
+    EXPECT_EQ(m_session.Trace(), IStoreTrace({{ACCOUNT_TEMPLATE_MSG_ADDED, id},
+                                              {ACCOUNT_TEMPLATE_MSG_CHANGED, id}}));
 
     ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Pvp\\Monk one", &data, &error));
     EXPECT_TRUE(fs::is_regular_file(Skills() / "Pvp" / "Monk one.txt"));
@@ -239,12 +265,12 @@
     EXPECT_EQ(Find("first"), 0u);
     // A rename gives the template a new id: the new record is announced first, then the old one is
     // removed. An id held from before no longer leads to the template.
-    EXPECT_EQ(m_session.Trace(), (std::vector<std::string>{"10000002 " + std::to_string(renamed),
-                                                           "10000003 " + std::to_string(first)}));
+    EXPECT_EQ(m_session.Trace(), IStoreTrace({{ACCOUNT_TEMPLATE_MSG_ADDED, renamed},
+                                              {ACCOUNT_TEMPLATE_MSG_REMOVED, first}}));
 
     ASSERT_TRUE(AccountCliTemplateDelete(second, &error));
     EXPECT_FALSE(fs::exists(Skills() / "second.txt"));
-    EXPECT_EQ(m_session.Trace(), (std::vector<std::string>{"10000003 " + std::to_string(second)}));
+    EXPECT_EQ(m_session.Trace(), IStoreTrace({{ACCOUNT_TEMPLATE_MSG_REMOVED, second}}));
 
     // A file removed behind the store's back cannot be deleted again.
     fs::remove(Skills() / "Pvp" / "renamed.txt");
@@ -270,7 +296,7 @@
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
     EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_EQUIP));
-    EXPECT_EQ(m_session.Trace(), (std::vector<std::string>{"10000004 0"}));
+    EXPECT_EQ(m_session.Trace(), IStoreTrace({{ACCOUNT_TEMPLATE_MSG_LOADED, ACCOUNT_TEMPLATE_TYPE_SKILL}}));
     // The kind is loaded already, so a second load does nothing and announces nothing.
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_TRUE(m_session.Trace().empty());
